The wallet takes over whatever coin rate and limits it is given. If the service answers with a negative rate, or with a negative start, checkpoint or total limit, that value is applied and saved, and the next start loads it again. Coin rules below zero make no sense for earning and could turn play time into a loss.

A negative rate or limit in an answer should be ignored with a warning, and the value in force should stay. A negative one found in the cache at restore should become the default and be saved. Zero must remain valid.

CheckCoins currently copies each of the four coin rules out of the answer as soon as the field is present. The only question it asks about `rate`, `coins_max_start`, `coins_max_checkpoint` and `coins_max_total` is whether the optional holds a value. It then writes all four to LudexCache, and the last setter asks for a save. Restore reads the same four values back without looking at them. A single bad answer therefore affects the running game, and it also affects later runs until an answer carries a better value.

The gap stands out because Restore already distrusts one cached number. A negative `pendingCoins` is set to 0 and written back, so that it cannot lower the balance shown. A negative rule can probably do similar harm by another route, since the earning methods presumably multiply play time by `redeemRate` and hold the result to a cap built from the three limits. With a negative rate or cap, a session would then count as a loss.

I want the check at the two points where rules enter the wallet, not in the earning code. Clamping a result at the point of earning would hide the symptom, but the bad rule would stay in the public fields and in the cache, where other code can read it. Checking on entry means that neither source can put a negative rule in force, and the earning arithmetic does not need to change.

The two entry points need different fallbacks. When an answer arrives, the wallet already has a rule in force, so keeping it is the natural choice and matches how a missing field is treated. At restore, the cache is the source of the state, so there is no better earlier value to prefer, and I use the wallet's own defaults such as `COINS_MAX_TOTAL_DEFAULT`. The check is made per rule, so one bad field does not discard the three good ones beside it.

Take a wallet whose `redeemRate` is 100 and an answer with a `rate` of -4 and a `coins_max_total` of 500. Under the present lines `redeemRate` becomes -4, `coinsMaxTotal` becomes 500, and both are cached. Under the new lines `TakeRule` logs "Ignoring negative rate: -4" and leaves `redeemRate` at 100, while `coinsMaxTotal` still becomes 500. The cache then receives 100 and 500. For the other entry point, take a cached total limit of -1. Today Restore puts -1 into `coinsMaxTotal`. With the change, `ResetNegativeRule` replaces it with `COINS_MAX_TOTAL_DEFAULT`, and the corrected rules are saved.

Zero is the boundary that matters. A rate or limit of 0 is a sensible way for the service to say that nothing is earned, so both helpers treat only values below 0 as unusable. An answer without a rule is also unchanged: `TakeRule` returns before it compares or logs anything. The warning appears only for an answer, because that is where a fault of the service shows up. Restore corrects its values silently, as it already does for the pending amount.

Both paths now need to store the four rules, so I move the setter calls into `CacheRules`, which takes the wallet by const reference and reads its public fields. The setters run in the same order as before, and the save is still requested by the one for the rate. CheckCoins calls it before the early return for an answer without a balance, so rules are still cached in that case. Restore calls it only if at least one rule was reset, which avoids an extra save at an ordinary start. The comment above CheckCoins speaks only of missing limits, so it has to cover negative values and the rate too.

Tests should send each of the four fields as a negative number and check that the field and its cached value stay as they were. One answer should mix a negative rule with a valid one, to pin down that the valid one is still applied. Another should send 0 and expect 0. For Restore, a cache holding a negative rule should give the matching default in the wallet and in the cache, while valid cached rules come through unchanged.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/util/Text.h"
 #include "ludex/Ludex.h"
@@ -20,6 +22,36 @@
 
 using engine::text::floatToText;
 
+namespace {
+
+// Takes a rate or limit from an answer. A missing or negative one leaves the rule in force; 0 is
+// valid and means that nothing is earned.
+void TakeRule(const std::optional<int32_t>& answered, const char* name, int32_t& rule) {
+  if (!answered) return;
+  if (*answered < 0) {
+    Ludex::logger().Warn("Ignoring negative " + std::string(name) + ": " +
+                         std::to_string(*answered));
+    return;
+  }
+  rule = *answered;
+}
+
+// Replaces a negative rule with its default; returns whether it did.
+bool ResetNegativeRule(int32_t& rule, int32_t defaultValue) {
+  if (rule >= 0) return false;
+  rule = defaultValue;
+  return true;
+}
+
+void CacheRules(const LudexWallet& wallet) {
+  LudexCache::SetCoinsMaxStart(wallet.coinsMaxStart);
+  LudexCache::SetCoinsMaxCheckpoint(wallet.coinsMaxCheckpoint);
+  LudexCache::SetCoinsMaxTotal(wallet.coinsMaxTotal);
+  LudexCache::SetRedeemRate(wallet.redeemRate, true);
+}
+
+}  // namespace
+
 void LudexWallet::Restore() {
   coins = LudexCache::GetCoins();
   pastCoins = LudexCache::GetPastCoins();
@@ -28,6 +60,12 @@
   coinsMaxCheckpoint = LudexCache::GetCoinsMaxCheckpoint();
   coinsMaxTotal = LudexCache::GetCoinsMaxTotal();
   redeemRate = LudexCache::GetRedeemRate();
+  // Negative rules from the cache give way to the defaults, which are written back.
+  bool rulesReset = ResetNegativeRule(coinsMaxStart, COINS_MAX_START_DEFAULT);
+  rulesReset |= ResetNegativeRule(coinsMaxCheckpoint, COINS_MAX_CHECKPOINT_DEFAULT);
+  rulesReset |= ResetNegativeRule(coinsMaxTotal, COINS_MAX_TOTAL_DEFAULT);
+  rulesReset |= ResetNegativeRule(redeemRate, REDEEM_RATE_DEFAULT);
+  if (rulesReset) CacheRules(*this);
   // A negative pending amount from the cache is reset and written back, so it cannot lower the
   // balance shown.
   if (pendingCoins < 0) {
@@ -78,17 +116,14 @@
   coins = pastCoins = pendingCoins = 0;
 }
 
-// Limits missing from the answer keep their values, and limits and rate are cached even when the
-// answer has no balance.
+// Limits and rate that are missing from the answer or negative keep their values, and all of them
+// are cached even when the answer has no balance.
 void LudexWallet::CheckCoins(const LudexContents& contents, bool instant) {
-  if (contents.coins_max_start) coinsMaxStart = *contents.coins_max_start;
-  if (contents.coins_max_checkpoint) coinsMaxCheckpoint = *contents.coins_max_checkpoint;
-  if (contents.coins_max_total) coinsMaxTotal = *contents.coins_max_total;
-  if (contents.rate) redeemRate = *contents.rate;
-  LudexCache::SetCoinsMaxStart(coinsMaxStart);
-  LudexCache::SetCoinsMaxCheckpoint(coinsMaxCheckpoint);
-  LudexCache::SetCoinsMaxTotal(coinsMaxTotal);
-  LudexCache::SetRedeemRate(redeemRate, true);
+  TakeRule(contents.coins_max_start, "coins_max_start", coinsMaxStart);
+  TakeRule(contents.coins_max_checkpoint, "coins_max_checkpoint", coinsMaxCheckpoint);
+  TakeRule(contents.coins_max_total, "coins_max_total", coinsMaxTotal);
+  TakeRule(contents.rate, "rate", redeemRate);
+  CacheRules(*this);
   if (!contents.coins) return;
   const float answer = *contents.coins;
   if (pendingCoins > 0) {
